The median response time goes wrong once a very long recording has put more than 4294967295 times into one histogram bucket. The bucket's count wraps to zero, its times vanish from the median, and `Median()` can then report the maximum although nearly every answer was far quicker. A monitor left running must not suddenly show a misleading figure. The median should keep reflecting where the recorded times lie. Beyond that limit an approximation that favours newer times is acceptable. Below it the median must stay as it is today, and the count, minimum and maximum must remain exact throughout.

`ResponseHistogram::Add` increments one element of `buckets_` and then `count_`. The elements are `std::uint32_t`, while `count_` is a `std::uint64_t`. When a bucket holds 4294967295, the next increment wraps it to 0 without any sign, and `count_` goes on upwards. From then on the buckets together hold 4294967296 fewer times than `count_` says.

`Median` suffers because it relies on those two agreeing. It takes the rank as `(count_ - 1) / 2` and sums the buckets into `seen` to find the one where that rank falls. After a wrap, the largest bucket has lost its whole content and the rank is still computed from the full count. The sum may then never get past the rank, and the function ends at `return max_`. The result looks like a plausible time, so nobody reading the figure can tell that it is wrong. The statistics window displays this median and the command-line report prints it next to the maximum, so the error would reach the user directly.

Take one time of 90'000 µs followed by 4294967296 times of 30'000 µs. Under the present lines the 30'000 bucket ends at 0, the 90'000 bucket holds 1, and `count_` is 4294967297. The rank is 2147483648, `seen` ends at 1, and `Median` returns 90'000. The true lower median is 30'000.

The cure I choose is to halve every bucket just before the one in question would overflow. In the same example the 30'000 bucket goes from 4294967295 to 2147483648 and is then incremented to 2147483649, while the 90'000 bucket stays at 1 because halves round up. The buckets then sum to 2147483650, the rank is 1073741824, and the search stops in the bucket of 30'000. Rounding up matters for sparse buckets: a bucket that has received a time never becomes empty again. The distortion is at most half a count per bucket in each halving, which is negligible beside a bucket of more than two billion.

Halving alone is not enough, because the rank must come from the same numbers as the search. `Median` therefore takes its total from the buckets themselves instead of from `count_`. Until the first halving this total equals `count_`, so ordinary results do not change: four values still give rank 1, the second smallest. The early return for an empty histogram can keep testing `count_`, since any added time leaves at least one bucket above zero. With a rank below the total, the loop always finds its bucket, and the final `return max_` only satisfies the compiler.

I considered two other ways. Making the buckets 64 bits wide would keep the median as it is today, but it changes the declaration of the class and doubles the bucket memory of every station's counters, for a case that only an extremely long recording reaches. Stopping a bucket at its maximum is simpler, but a full bucket would then ignore new times while the others kept growing, so its share would shrink steadily. Halving keeps the shares as they are at that moment and lets every bucket continue.

The price is that times added after a halving weigh twice as much as those before it. If the line's behaviour changes later, the median moves to the new times sooner than a strict median would. For a monitor I find that acceptable, and the comment in `Add` says so. `count_`, `min_` and `max_` take no part in the halving, so they stay exact. The cost is small: a halving can recur only after at least 2147483647 further additions, and `Median` makes one more pass over the buckets.

A test should pin down the example above, checking that the median is well below the maximum and that `Count()` is 4294967297. It needs more than four billion calls to `Add`, so it probably belongs among slow tests that run on demand. A quick test with four values in different buckets should confirm that the second smallest still decides the median.

@@ -3,13 +3,35 @@
  * Each event goes to the total and, when its destination is below kStations, also to that
  * station's counters. A time enters a histogram only for a received event whose last-byte time is
  * not negative. Add and Reset both bump the version, so watchers see every change.
+ * When a histogram bucket is full, all buckets of that histogram are halved. The median is then an
+ * estimate from the buckets' shares, while the count and the extremes stay exact.
  */
 #include "link/link_statistics.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
+#include <span>
 
 namespace zt30 {
+
+namespace {
+
+// Halves every bucket, so that a full one can go on counting. Halves round up: a bucket that holds a
+// time never becomes empty, and apart from the rounding each bucket keeps its share.
+void HalveBuckets(std::span<std::uint32_t> buckets) {
+    for (std::uint32_t& bucket : buckets) {
+        bucket -= bucket / 2;
+    }
+}
+
+// What the buckets hold together: the number of times added until the first halving, less after it.
+std::uint64_t SumOfBuckets(std::span<const std::uint32_t> buckets) {
+    return std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+}
+
+}  // namespace
 
 int ResponseHistogram::BucketOf(std::int64_t us) {
     if (us < kExact) {
@@ -40,7 +62,13 @@
 
 void ResponseHistogram::Add(std::int64_t us) {
     us = std::max<std::int64_t>(us, 0);
-    ++buckets_[static_cast<std::size_t>(BucketOf(us))];
+    std::uint32_t& bucket = buckets_[static_cast<std::size_t>(BucketOf(us))];
+    // One more would wrap a full bucket to 0 and drop all its times from the median. After a halving,
+    // new times weigh twice as much as the earlier ones, which a long recording can bear.
+    if (bucket == std::numeric_limits<std::uint32_t>::max()) {
+        HalveBuckets(buckets_);
+    }
+    ++bucket;
     // The first value sets both extremes, since min_ and max_ start at 0.
     min_ = count_ == 0 ? us : std::min(min_, us);
     max_ = count_ == 0 ? us : std::max(max_, us);
@@ -58,8 +86,10 @@
     if (count_ == 0) {
         return 0;
     }
+    // The rank comes from the buckets and not from count_, which is larger once they were halved.
     // With 4 values the rank is 1, which is the second smallest.
-    const std::uint64_t rank = (count_ - 1) / 2;  // the lower median, counted from 0
+    const std::uint64_t total = SumOfBuckets(buckets_);
+    const std::uint64_t rank = (total - 1) / 2;  // the lower median, counted from 0
     std::uint64_t seen = 0;
     for (int b = 0; b < kBuckets; ++b) {
         seen += buckets_[static_cast<std::size_t>(b)];
@@ -69,6 +99,7 @@
             return std::clamp(MiddleOf(b), min_, max_);
         }
     }
+    // Not reached: seen ends at total, which is above rank.
     return max_;
 }
 
